A level may switch off the object of a quick bar slot, for example to offer a shorter bar, but the bar goes on using that slot. It leaves a hole in the row, new weapons land in it unseen, and its digit key and the d-pad still take its weapon.

A slot that is switched off should count as absent in all of these, and the row should close up the next time it is laid out. The remaining slots keep their digits. If a slot comes back holding a weapon that now also has another slot, stepping must still reach the other weapons.

The bar treats a slot as present whenever its `Ref` resolves, and a `Ref` reads as null only once the object is destroyed. A slot whose object has been deactivated therefore passes the test in `Add`, `StepSlot`, `PlaceItems` and the digit loop in `OnUpdate`. The player cannot see the slot, yet the bar gives it weapons, room and key presses.

The row shows this most plainly. Take three slots with widths 80, 160 and 80 and a gap of 10, and switch the middle one off. Today the total is 340 and the two visible slots are centred at -130 and 130, with an empty stretch between them. When the middle slot is skipped, the total becomes 170, so x starts at -85 and the centres land at -45 and 45. Both passes must apply the same test, otherwise the measured width and the positions disagree.

I want one small helper that returns the slot, or null when it is gone or switched off, and I want the places that choose a slot to read it through that helper. It tests `ActiveSelf` and not `ActiveInHierarchy`. If a level hides the whole bar, for instance during a cutscene, each slot is inactive in the hierarchy although nobody has removed it. The bar should still collect the weapons created meanwhile and keep its layout. Removing the entries from `_items` instead would shift the digits and make it hard to bring a slot back.

`Add` needs the most care, because `_changeOrder` may name a slot that was filled first and switched off later. Today the front of the list is recycled unconditionally. With the order 2, 3, 1 and slot 2 switched off, a new weapon goes into slot 2 and the player never sees it. I search for the first index whose slot is in use, so slot 3 takes the weapon and the order becomes 2, 1, 3. Slot 2 keeps its old position, so it is the first to be recycled once it is back. The index has to be copied out before `Touch` runs, since `Touch` rearranges the vector that the iterator points into. If no slot in the order is usable, `Add` returns without changing anything, as it already does for an empty order. A destroyed slot at the front is passed over too, where today it would use up the weapon with nothing to show for it.

Passing over switched-off slots has one consequence in `Add`. A weapon that sits in such a slot is no longer found there, so creating it again gives it a visible slot. That is what the player needs, but when the first slot returns, the same weapon stands in the bar twice.

`StepSlot` cannot cope with that as it stands, because it finds its starting point by searching for the first slot whose weapon is in hand. With slots holding A, A and B and with A in hand, a step of 1 goes from index 0 to index 1, which is A again, and the next step starts from index 0 once more. B is never reached going forward. Leaving repeated weapons out of `filled` reduces the walk to A and B, so the same step lands on B. Where every weapon has a single slot, the walk is the same as before.

For the digits I keep the mapping by position, so key 1 still means index 0. Renumbering would change what a key does whenever a slot is switched, which is worse than a key that briefly does nothing. Switching a slot does not lay out the row by itself. `PlaceItems` is public, so whoever switches the slot can call it, and the next new weapon places the row anyway.

Tests should pin down the centres with the middle slot off, the order 2, 1, 3 after recycling past slot 2, a digit key on a switched-off slot, the step from A to B with A held twice, and a bar hidden through its parent that still takes weapons. One thing still has to be checked: `FastSelectorItem` should not deactivate its own object while it is empty. It probably does not, since an empty slot has to keep its background in the row.

@@ -57,6 +57,14 @@
     static const auto Description = InputActionDescription::Parse(PadJson, "QuickBarPad");
     return Description;
 }
+
+// The slot, or null when it is gone or its own object is switched off: such a slot takes no room,
+// no weapon and no key. ActiveSelf rather than ActiveInHierarchy, so that a bar hidden as a whole
+// still collects weapons and keeps its row.
+FastSelectorItem* SlotInUse(const Ref<FastSelectorItem>& item) {
+    FastSelectorItem* slot = item.Get();
+    return slot && slot->GetGameObject()->ActiveSelf() ? slot : nullptr;
+}
 }  // namespace
 
 void FastSelectorPanel::OnCreate() {
@@ -135,13 +143,14 @@
 }
 
 // Tries three outcomes in order: the weapon already has a slot, a slot is empty, or the least
-// recently used one is overwritten. The tool gun is left out.
+// recently used one is overwritten. The tool gun is left out. Switched-off slots are passed over,
+// so a weapon that only such a slot holds is given another one.
 void FastSelectorPanel::Add(AbstractWeapon* weaponTemplate) {
     if (!weaponTemplate || weaponTemplate == _toolGun.Get()) return;
     const int count = static_cast<int>(_items.size());
     int empty = -1;
     for (int i = 1; i < count; ++i) {  // the first slot is the scene's and never changes
-        const FastSelectorItem* slot = _items[static_cast<std::size_t>(i)].Get();
+        const FastSelectorItem* slot = SlotInUse(_items[static_cast<std::size_t>(i)]);
         if (!slot) continue;
         if (slot->Weapon() == weaponTemplate) {
             Touch(i);
@@ -158,11 +167,15 @@
     }
     // Slots enter the order only through this method, so one filled by its preset can't be
     // recycled until its weapon has been created once.
-    if (_changeOrder.empty()) return;  // no slot to recycle
-    // With the order 2, 3, 1 slot 2 gets the new weapon and the order becomes 3, 1, 2.
-    const int oldest = _changeOrder.front();
-    Touch(oldest);
-    Take(oldest, weaponTemplate);
+    const auto oldest = std::find_if(_changeOrder.begin(), _changeOrder.end(), [&](int index) {
+        return SlotInUse(_items[static_cast<std::size_t>(index)]) != nullptr;
+    });
+    if (oldest == _changeOrder.end()) return;  // no slot to recycle
+    // With the order 2, 3, 1 slot 2 gets the new weapon and the order becomes 3, 1, 2. With slot 2
+    // switched off, slot 3 gets it and the order becomes 2, 1, 3.
+    const int recycled = *oldest;  // copied, since Touch rearranges the list
+    Touch(recycled);
+    Take(recycled, weaponTemplate);
 }
 
 // Needs two passes, because the total width must be known before the first slot can be placed.
@@ -172,7 +185,7 @@
     float total = 0.0f;
     int placed = 0;
     for (const Ref<FastSelectorItem>& item : _items)
-        if (const RectTransform* back = item ? item->Back() : nullptr) {
+        if (const FastSelectorItem* slot = SlotInUse(item); const RectTransform* back = slot ? slot->Back() : nullptr) {
             total += back->sizeDelta.x;
             ++placed;
         }
@@ -183,7 +196,7 @@
     if (RectTransform* bar = GetComponent<RectTransform>()) bar->sizeDelta.x = total;
     float x = -total / 2.0f;
     for (const Ref<FastSelectorItem>& item : _items)
-        if (RectTransform* back = item ? item->Back() : nullptr) {
+        if (const FastSelectorItem* slot = SlotInUse(item); RectTransform* back = slot ? slot->Back() : nullptr) {
             const float width = back->sizeDelta.x;
             back->SetAnchoredPosition({x + width / 2.0f, 0.0f});
             x += width + _gap;
@@ -194,11 +207,20 @@
     if (GameObject* list = _weaponList.Get()) list->SetActive(!list->ActiveSelf());
 }
 
-// Walks only the slots that hold a weapon, so empty ones are skipped, and wraps at both ends.
+// Walks only the slots in use that hold a weapon, so empty and switched-off ones are skipped, and
+// wraps at both ends.
 void FastSelectorPanel::StepSlot(int steps) {
     std::vector<FastSelectorItem*> filled;
-    for (const Ref<FastSelectorItem>& item : _items)
-        if (FastSelectorItem* slot = item.Get(); slot && slot->Weapon()) filled.push_back(slot);
+    for (const Ref<FastSelectorItem>& item : _items) {
+        FastSelectorItem* slot = SlotInUse(item);
+        if (!slot || !slot->Weapon()) continue;
+        // A slot switched on again may hold a weapon that has another slot by now. The place in
+        // the walk is found by the weapon in hand, so with A, A, B a step from A would stay on A.
+        const bool repeated = std::any_of(filled.begin(), filled.end(), [&](const FastSelectorItem* other) {
+            return other->Weapon() == slot->Weapon();
+        });
+        if (!repeated) filled.push_back(slot);
+    }
     if (filled.empty() || steps == 0) return;
     const std::string& inHand = Inventory::SelectedWeapon(GetWorld());
     const auto held = std::find_if(filled.begin(), filled.end(), [&](const FastSelectorItem* slot) {
@@ -238,9 +260,10 @@
     const Keyboard& keyboard = input->GetKeyboard();
     if (_listShortcut >= 0 && keyboard.WasPressedThisFrame(static_cast<Key>(_listShortcut))) ToggleWeaponList();
     // Digit keys 1 to 9 reach the first nine slots, key 1 being index 0; later slots have no
-    // digit. The cast below relies on the digit keys being consecutive in Key.
+    // digit. A switched-off slot keeps its digit, which does nothing meanwhile, so the others are
+    // not renumbered. The cast below relies on the digit keys being consecutive in Key.
     const int slots = std::min(static_cast<int>(_items.size()), 9);
     for (int i = 0; i < slots; ++i)
         if (keyboard.WasPressedThisFrame(static_cast<Key>(static_cast<int>(Key::Digit1) + i)))
-            if (FastSelectorItem* slot = _items[static_cast<std::size_t>(i)].Get()) slot->ApplyWeapon();
-}
+            if (FastSelectorItem* slot = SlotInUse(_items[static_cast<std::size_t>(i)])) slot->ApplyWeapon();
+}
